The tests for rewriting all wrong checksums compare the resulting text, the two counts and the message, but they do not say where each rewritten digit pair must lie or that a fixed document needs no further fixing. Please cover empty text, empty lines, CR LF files that do need a fix, right checksums written in lower case, a 0x3FFF word under the 14-bit format, and a text with more than one line left. Pin the position of the rewritten pairs and the difference between the two word formats, so that a regression in any of these shows up.

The parameterized test checks four things per case: `result` equals `c.fixed`, `fixes.edits.size()` equals `c.lines`, `fixes.left` equals `c.left`, and the message matches. These are good end-to-end checks, but they say little about the `edits` vector itself. The header promises one `PairEdit` per fixed line, in ascending order, and each edit names an offset into the whole text. The size check only counts them, so if a position or the order went wrong, a failure would appear at best as a confusing text mismatch.

A property that every case can check is that the fix is complete. Once the right checksums are written, a second call to `FixAllChecksums` on `result` must return no edits, and `left` must be the same as before, because lines with other faults are not touched. I put this in the shared test body rather than in a separate test, since it then applies to every row without new columns in `FixCase`. It would catch a rewritten checksum that the judging code still considers wrong, even if someone had typed the same mistake into the expected text.

Next come the inputs. `AllGood` uses CR LF line ends, but it has nothing to rewrite, so it does not exercise offsets past a two-character line end. I add a case with CR LF, a leading empty line and an empty line between two records whose checksums are both wrong. It expects two fixes and nothing left, because the header says a line of no characters is no fault. Completely empty text is the smallest form of the same rule. I also add `:0400000001020304f2` and `:00000001ff`, whose checksums are right but written in lower case. They must stay exactly as written, since the fix is meant for wrong values and not for letter case.

The word limit deserves a case right at its edge. `HighByteUnder3FFF` expects its line to be left, while `HighByteUnderFFFF` expects the same record to be fixed. The word 0x3FFF is the largest that the 14-bit format allows, so `:02001000FF3F00` has only its checksum wrong. Its field bytes 02, 00, 10, 00, FF and 3F add up to 0x150, which is 0x50 modulo 256, so the right checksum is 0xB0 and the expected line is `:02001000FF3FB0`. A comparison that wrongly excluded the limit would leave this line alone and fail the case.

The remaining table case has two lines left and one fixed. The record with data AB4C appears once with its right checksum F7 and once with FF. Under the 14-bit format both have the high byte fault, so both are counted as left whatever their checksum says, and the message must report 2.

For positions I prefer a separate test to another column, because a list of offsets in every row would make the table harder to read. The text has a data record ending in F3, a comment line, and an end record with two leading blanks ending in FE. The expected edits are F2 at offset 17 and FF at offset 39. I take these offsets from `text.find`, so the reader sees which pair is meant without counting characters. Of the `edits` vector itself, the current style of check would directly require only a size of 2 here; the new test also fixes the order, the positions and the digits.

The last test passes one text through both formats. With `k14` only the end record is fixed and one line is left; with `k16` the first record is also fixed, to F7, and nothing is left. The edit for the end record must be the same in both results, which shows that the format affects only the line it concerns. I use `ASSERT_EQ` on the sizes before indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -29,6 +29,11 @@
     EXPECT_EQ(fixes.edits.size(), c.lines);
     EXPECT_EQ(fixes.left, c.left);
     EXPECT_EQ(ChecksumFixMessage(fixes), c.message);
+
+    // A second pass over the fixed text has nothing to rewrite and leaves the same lines.
+    const ChecksumFixes again = FixAllChecksums(result, c.format);
+    EXPECT_TRUE(again.edits.empty());
+    EXPECT_EQ(again.left, c.left);
 }
 
 const auto k14 = HexDataFormat::Words3FFF;
@@ -38,6 +43,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FixAll, ::testing::Values(
     FixCase{"AllGood", ":0400000001020304F2\r\n:00000001FF\r\n", k14,
             ":0400000001020304F2\r\n:00000001FF\r\n", 0, 0, "Неверных контрольных сумм нет."},
+    FixCase{"EmptyText", "", k14, "", 0, 0, "Неверных контрольных сумм нет."},
+    // A right checksum in lower case is no fault, so its letters stay as written.
+    FixCase{"RightChecksumInLowerCase", ":0400000001020304f2\n:00000001ff\n", k14,
+            ":0400000001020304f2\n:00000001ff\n", 0, 0, "Неверных контрольных сумм нет."},
+    // Lines of no characters count neither as fixed nor as left.
+    FixCase{"EmptyLinesAndCrLf", "\r\n:0400000001020304F3\r\n\r\n:00000001FE\r\n", k14,
+            "\r\n:0400000001020304F2\r\n\r\n:00000001FF\r\n", 2, 0,
+            "Исправлено контрольных сумм: 2."},
     FixCase{"TwoWrongOneBadDigit",
             ":0400000001020304F3\n:04000400010G0304EE\n:00000001FE\n", k14,
             ":0400000001020304F2\n:04000400010G0304EE\n:00000001FF\n", 2, 1,
@@ -52,6 +65,14 @@
     FixCase{"HighByteUnder3FFF", ":02001000AB4CFF", k14, ":02001000AB4CFF", 0, 1,
             "Неверных контрольных сумм нет.\n"
             "Строк с другими ошибками (оставлены как есть): 1."},
+    // 0x3FFF itself is still a word of that format, so only the checksum is wrong.
+    FixCase{"LargestWordUnder3FFF", ":02001000FF3F00", k14, ":02001000FF3FB0", 1, 0,
+            "Исправлено контрольных сумм: 1."},
+    // A word above 0x3FFF is left whether or not its checksum is right.
+    FixCase{"SeveralLeft", ":02001000AB4CF7\n:02001000AB4CFF\n:00000001FE\n", k14,
+            ":02001000AB4CF7\n:02001000AB4CFF\n:00000001FF\n", 1, 2,
+            "Исправлено контрольных сумм: 1.\n"
+            "Строк с другими ошибками (оставлены как есть): 2."},
     FixCase{"HighByteUnderFFFF", ":02001000AB4CFF", k16, ":02001000AB4CF7", 1, 0,
             "Исправлено контрольных сумм: 1."},
     FixCase{"CommentAfterTheEnd", ":00000001FF\n;signed\n", k14, ":00000001FF\n;signed\n", 0, 1,
@@ -60,5 +81,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Each edit names the checksum digits of its line by their offset in the whole text.
+TEST(FixAllEdits, OnePairAtTheChecksumOfEachFixedLine) {
+    const std::string text = ":0400000001020304F3\r\n;note\r\n  :00000001FE\r\n";
+    const ChecksumFixes fixes = FixAllChecksums(text, k14);
+    ASSERT_EQ(fixes.edits.size(), 2u);
+    EXPECT_EQ(fixes.edits[0], (PairEdit{text.find("F3"), {'F', '2'}}));
+    EXPECT_EQ(fixes.edits[1], (PairEdit{text.find("FE"), {'F', 'F'}}));
+    EXPECT_EQ(fixes.left, 1u);
+}
+
+// One text under both formats: only the line with the word above 0x3FFF fares differently.
+TEST(FixAllEdits, FormatDecidesWhichLinesAreFixed) {
+    const std::string text = ":02001000AB4CFF\n:00000001FE\n";
+    const ChecksumFixes narrow = FixAllChecksums(text, k14);
+    ASSERT_EQ(narrow.edits.size(), 1u);
+    EXPECT_EQ(narrow.edits[0], (PairEdit{text.find("FE"), {'F', 'F'}}));
+    EXPECT_EQ(narrow.left, 1u);
+    const ChecksumFixes wide = FixAllChecksums(text, k16);
+    ASSERT_EQ(wide.edits.size(), 2u);
+    EXPECT_EQ(wide.edits[0], (PairEdit{text.find("FF"), {'F', '7'}}));
+    EXPECT_EQ(wide.edits[1], narrow.edits[0]);
+    EXPECT_EQ(wide.left, 0u);
+}
+
 } // namespace
 } // namespace kalvo
